The report upload gives up too easily while the launcher starts. If the report server answers that it is full, already connected, or was recently connected from this address, the run ends at once, although such a refusal usually passes soon. If the host name cannot be resolved yet, the run idles through its cycles without asking again. Please make the upload try again at the following cycles in these cases, within the same cycle window, so that a brief hiccup does not cost a whole start's report. Other refusals, a wrong password and a lost connection should still end the run. It is fine that such a run lasts longer and repeats its "Failed connect call" line.

RunReport makes exactly one connection attempt today. It builds one ClientPeer, starts it, calls Connect once, and then spends up to options.cycles pauses of options.cyclePause running that peer. With the defaults in ReportOptions that is ten cycles of 300 ms, so about three seconds in which a connection may come up. The window is there, but only the first attempt ever uses it.

Two situations waste it. The first is a refusal. The Refused event has no case of its own in the handler, so it reaches the default branch, which sets closed. That makes done() true and the cycle loop stops on the spot. The second is a Connect call that returns false, which for a freshly started peer most likely means that the host name did not resolve. The code prints "Failed connect call" and carries on, but the peer has nothing to do, so the loop just runs out its cycles.

Both conditions are often short-lived. A full server frees a slot, a server that still holds an earlier connection from this address lets go of it, and name resolution starts to work once the network is up, which matters for code that runs as the launcher starts. The existing cycles are a natural rhythm for asking again, so I need no new option and no change to ReportOptions.

Not every refusal deserves another try. ClientEvent carries the refusal as a MessageId, and I treat three values as temporary: ID_NO_FREE_INCOMING_CONNECTIONS, ID_ALREADY_CONNECTED and ID_IP_RECENTLY_CONNECTED. A ban or an incompatible protocol version will not change within three seconds, so these still set closed. InvalidPassword is a separate event type and keeps going to the default branch, so a wrong password is offered once, as before.

I also leave ConnectionFailed and ConnectionLost as final. The peer already repeats its handshake datagrams by itself, so another attempt after ConnectionFailed would add little. After ConnectionLost the server may already have received the survey message, and sending it over a second connection could deliver it twice. For the same reason a refusal counts as temporary only while outcome.connected is false: once a connection has been accepted, the receipt numbers belong to that peer, and mixing them with another peer's numbers would be wrong.

For the attempt itself I could call Connect again on the same peer. The declaration says that Connect fails when already connecting, but it does not say what happens in a peer that has been refused, so relying on that would be a guess. A fresh ClientPeer per attempt avoids the question and brings its own socket and GUID. ClientPeer cannot be copied or assigned, so I hold it in a std::optional and use emplace, which destroys the old peer before it constructs the new one. The file already includes the optional header.

The replacement must not happen inside the event handler. The handler is called from a loop that is still reading NextEvent from the current peer, and destroying that peer there would pull the queue away from under the loop. So the handler only sets a flag, retry, and the cycle loop starts the next attempt at the beginning of a later cycle. A small lambda, startAttempt, clears the flag, makes and starts the peer, and sets the flag again if Connect returns false. The first attempt goes through the same lambda, so both paths behave alike.

While a retry is pending there is no point in running the old peer. A late duplicate of the refusal could only produce another event. I therefore sleep for the slice instead, using the same 50 ms kSlice limit, so done() is still checked between slices and a stop request is noticed as quickly as in the normal case. Once the next attempt begins, the flag is clear and RunFor takes over again.

Name lookup needs some care, because it probably blocks and can be slow. If each lookup took five seconds, the 3-second window would be over after the first retry, yet the for loop would still count through its remaining cycles and call Connect in each of them. So a retry starts only while the current time is before windowEnd, which is start plus all the cycle pauses. The start time is still taken after the first attempt, and a run with a single cycle still makes a single attempt.

Take a server that is full at first and frees a slot after 500 ms. Under the present lines the first refusal sets closed, and RunReport returns with connected and infSent both false. Under the new lines the refusal sets retry, the second attempt at about 300 ms is refused too, and the third at about 600 ms is accepted, after which the messages go out as usual. Now take a host name that resolves only after one second, with quick lookups. Today the single failed Connect is followed by three idle seconds. With the change, attempts follow at about 300, 600, 900 and 1200 ms, and the last of these reaches the server.

If starting a peer fails, the first attempt still returns the outcome straight away. On a retry the loop breaks instead; nothing is connected then, so neither the acknowledgement grace nor the goodbye applies. Two effects are noticeable from outside: a run that meets a temporary refusal can now last until the window ends, and the "Failed connect call" line can appear once per attempt. The report has a thread of its own and nothing waits for it during start-up, so the longer run is acceptable.

A test should let a server refuse with ID_NO_FREE_INCOMING_CONNECTIONS once and then accept, and expect infAcknowledged to be true. A second should refuse every attempt and check that the run ends soon after the window with connected false. A third should request a stop while a retry is pending and expect a prompt return. The wrong-password case should keep yielding connected false, and it would be worth checking that the server sees only one connection request there.

@@ -22,6 +22,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether a refusal may pass by itself within a few cycles: the server is full, or it
+// still holds or remembers an earlier connection from this address.
+bool IsTemporaryRefusal(raknet::MessageId refusal) {
+    switch (refusal) {
+        case raknet::ID_NO_FREE_INCOMING_CONNECTIONS:
+        case raknet::ID_ALREADY_CONNECTED:
+        case raknet::ID_IP_RECENTLY_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ReportOutcome RunReport(const ReportOptions& options, std::stop_token stop) {
@@ -43,13 +56,23 @@
     raknet::ClientOptions clientOptions;
     clientOptions.dropFilter = options.dropFilter;
     clientOptions.deadTimeout = options.connectionTimeout;
-    ClientPeer peer(clientOptions);
-    if (!peer.Start()) {
-        std::printf("Failed to start rakPeer! Quitting\n");
-        return outcome;
-    }
-    if (!peer.Connect(options.host, options.port, options.password))
-        std::printf("Failed connect call for %s.\n", options.host.c_str());
+    // Every attempt to connect gets a fresh peer, with its own socket and GUID.
+    std::optional<ClientPeer> peer;
+    bool retry = false;  // the last attempt failed, but a later one may succeed
+    auto startAttempt = [&] {
+        retry = false;
+        peer.emplace(clientOptions);
+        if (!peer->Start()) {
+            std::printf("Failed to start rakPeer! Quitting\n");
+            return false;
+        }
+        if (!peer->Connect(options.host, options.port, options.password)) {
+            std::printf("Failed connect call for %s.\n", options.host.c_str());
+            retry = true;  // the name may resolve once the network is up
+        }
+        return true;
+    };
+    if (!startAttempt()) return outcome;
 
     std::optional<std::uint32_t> infReceipt, logReceipt;
     bool closed = false;
@@ -58,11 +81,11 @@
             case ClientEvent::Type::Connected:
                 outcome.connected = true;
                 std::printf("Connection established for %s.\n", options.host.c_str());
-                infReceipt = peer.Send(infMessage);
+                infReceipt = peer->Send(infMessage);
                 outcome.infSent = infReceipt.has_value();
                 LogMessage("inf sent.\n");
                 if (logMessage) {
-                    logReceipt = peer.Send(*logMessage);
+                    logReceipt = peer->Send(*logMessage);
                     outcome.logSent = logReceipt.has_value();
                     LogMessage("log sent.\n");
                 }
@@ -80,7 +103,14 @@
                 break;
             case ClientEvent::Type::Message:
                 break;
-            default:  // refused, failed, lost or closed
+            case ClientEvent::Type::Refused:
+                // Only marked here: the peer whose events are being read must stay alive.
+                if (!outcome.connected && IsTemporaryRefusal(event.refusal))
+                    retry = true;
+                else
+                    closed = true;
+                break;
+            default:  // password refused, failed, lost or closed
                 closed = true;
                 break;
         }
@@ -91,13 +121,23 @@
     };
     auto runUntil = [&](Clock::time_point end) {
         while (!done() && Clock::now() < end) {
-            peer.RunFor(std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())));
-            while (auto event = peer.NextEvent()) handle(*event);
+            const auto slice = std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+            if (retry) {  // this peer is done; the next attempt starts with a later cycle
+                std::this_thread::sleep_for(slice);
+                continue;
+            }
+            peer->RunFor(slice);
+            while (auto event = peer->NextEvent()) handle(*event);
         }
     };
 
     const auto start = Clock::now();
-    for (int cycle = 0; cycle < options.cycles && !done(); ++cycle) runUntil(start + (cycle + 1) * options.cyclePause);
+    const auto windowEnd = start + options.cycles * options.cyclePause;
+    for (int cycle = 0; cycle < options.cycles && !done(); ++cycle) {
+        // A slow name lookup can use up several cycles: no attempt starts after the window.
+        if (retry && cycle > 0 && Clock::now() < windowEnd && !startAttempt()) break;
+        runUntil(start + (cycle + 1) * options.cyclePause);
+    }
     // A message handed over but not yet acknowledged gets a little longer, while the
     // connection lives; without an acknowledgement the log files stay for the next start.
     if (outcome.connected && !done()) runUntil(Clock::now() + options.ackGrace);
@@ -106,11 +146,11 @@
     // it is acknowledged (it keeps resending until then) or its own time limit passes;
     // closing earlier would abandon messages the server still lacks. A log receipt that
     // arrives meanwhile still counts.
-    if (peer.state() == ClientPeer::State::Connected) {
-        peer.Disconnect();
-        while (peer.state() != ClientPeer::State::Closed && !stop.stop_requested()) {
-            peer.RunFor(kSlice);
-            while (auto event = peer.NextEvent()) handle(*event);
+    if (peer->state() == ClientPeer::State::Connected) {
+        peer->Disconnect();
+        while (peer->state() != ClientPeer::State::Closed && !stop.stop_requested()) {
+            peer->RunFor(kSlice);
+            while (auto event = peer->NextEvent()) handle(*event);
         }
     }
     return outcome;
